The inspector tests cover how an edit in the dialog's property editor reaches the control, but three ordinary uses of that editor are untested. Return is not pressed in the property field, although it is meant to work there just as in the value field. The same control is not opened a second time after an Update, so a dialog showing a stale value would go unnoticed. A property edit that is typed and then abandoned with Close is not checked either. Please cover these cases, so that lost, stale or unwanted edits make the suite fail.

The present URL case ends as soon as the Update has reached the control. It polls the line edit for the new address, pops the dialog, waits until no `ComponentInspectDialog` is left below the navigator, and goes straight on to `inspect("sendButton")`. So the test shows that the edit arrives, but not what the inspector makes of the control afterwards.

The program promises more than that. `ComponentInspector` is documented to read the node afresh at each opening, with its bound value and runtime overrides, and to keep nothing between openings. `ComponentInspectDialog` documents that Enter in either field runs the Update, not only in the value field. Close, in turn, should leave the workspace alone when no command was given. All three are behaviours of the property editor that a user meets quickly, and each could break without disturbing the checks on a plain Update.

For the second opening I extend the existing URL case instead of building a separate one, because the control there has just been updated and the first dialog is already gone. The fixture's request starts with the address ending in `/start`, and the Update writes the one ending in `/next`. Under the present lines nobody looks at the URL input in the inspector again after that. Under the new lines the second dialog must have `label` in its property field, although the last edit was made to `value`, and the `value` in its raw text must be the `/next` address. An inspector that remembered the previous property, or handed out the node from the first opening, fails there.

The Return case works on the button. The value field gets `Go`, the property field keeps what the dialog offers, and the key goes to `propertyField()`. I connect the `QSignalSpy` before the key press, since connecting it later could miss `editFinished`. The test expects exactly one such signal and then the caption `Go` on the redrawn button. Calling `runUpdate()` directly would be shorter, but it would bypass the connection between the field and the command, which is the very thing in question.

The Close case sets the property to `value` and types `unsent`, then clicks `inspectClose`. Afterwards the active request must still hold the `/start` address, and so must the input. A negative check like this can pass too early, because rendering is posted and not done in place: a wrongly applied edit might not be drawn yet when the test reads the control. I therefore wait for the dialog to disappear, compare the app state, and call `renderNow()` before reading the input. Its header names tests as callers for whom it is meant.

Both the existing poll and the Close case need the text of the URL input. The present expression dereferences the result of `widgetForTarget("urlInput")` and then the result of `findChild` without a check, so a missing widget would crash the test program instead of failing one comparison. I put the lookup into `urlText()`, which returns an empty string when the widget or its line edit is missing. That loosens nothing, because the expected addresses are not empty, and `QTRY_COMPARE` can keep polling until the field is there. Like the button lookup beside it, it fetches the widget on each call, since a redraw may replace it.

I leave the raw editor out of the Close case. It has its own save command, and the gap I want to close concerns the property editor. I also do not check for a missing snackbar after Close, because I would first have to confirm that opening a dialog shows no message of its own.

Each new test has its own slot, so Qt Test runs it with a fresh `init()` and `cleanup()`, and the button caption changed by the Return case cannot reach the Close case. In the extended URL case the second dialog is popped and waited for just like the first. Otherwise the following `inspect("sendButton")` could find the URL dialog, because the lookup goes by type only.

@@ -47,6 +47,8 @@
     void cleanup();
     void textFieldsKeepTheirOwnItemsBesideInspect();
     void inspectOpensTheDialogAndUpdateShowsAtOnce();
+    void returnInThePropertyFieldUpdatesToo();
+    void closeDropsAnUnsentPropertyEdit();
     void rawSaveAndCopyAllFromTheDialog();
 
 private:
@@ -71,6 +73,13 @@
         if (!label && widget)
             label = widget->findChild<QLabel *>();
         return label ? label->text() : QString();
+    }
+    // The text the URL input shows; empty when the input is missing, so that it can be polled too.
+    QString urlText()
+    {
+        QWidget *widget = renderer->host().widgetForTarget("urlInput");
+        auto *line = widget ? widget->findChild<QLineEdit *>() : nullptr;
+        return line ? line->text() : QString();
     }
     // Looked up anew on each call, because a redraw may replace the widget and leave a kept
     // pointer dangling. Null when the target has no widget.
@@ -220,8 +229,17 @@
     QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
     QTRY_COMPARE(QString::fromStdString(appState->activeRequest->url),
                  u"https://example.test/next"_s);
-    QTRY_COMPARE(renderer->host().widgetForTarget("urlInput")->findChild<QLineEdit *>()->text(),
-                 u"https://example.test/next"_s);
+    QTRY_COMPARE(urlText(), u"https://example.test/next"_s);
+    navigator->pop();
+    QTRY_VERIFY(!navigator->findChild<ComponentInspectDialog *>());
+
+    // A second opening reads the node afresh: it offers the label again, not the property edited
+    // last, and its raw text carries the URL just written.
+    dialog = inspect("urlInput");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->propertyField()->text(), u"label"_s);
+    QCOMPARE_JSON(Json::parse(dialog->rawField()->toPlainText().toStdString()).at("value"),
+                  Json("https://example.test/next"));
     navigator->pop();
     QTRY_VERIFY(!navigator->findChild<ComponentInspectDialog *>());
 
@@ -250,6 +268,33 @@
     QCOMPARE(dialog->findChild<QLabel *>(u"inspectRow_Value"_s)->text(), u"Send"_s);
 }
 
+void tst_ComponentInspectorWidgets::returnInThePropertyFieldUpdatesToo()
+{
+    ComponentInspectDialog *dialog = inspect("sendButton");
+    QVERIFY(dialog);
+    // The property stays as the dialog offers it; the key goes to its field, not the value's.
+    dialog->valueField()->setText(u"Go"_s);
+    QSignalSpy finished(dialog, &ComponentInspectDialog::editFinished);
+    QTest::keyClick(dialog->propertyField(), Qt::Key_Return);
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(sendButton()->text(), u"Go"_s);
+}
+
+void tst_ComponentInspectorWidgets::closeDropsAnUnsentPropertyEdit()
+{
+    ComponentInspectDialog *dialog = inspect("urlInput");
+    QVERIFY(dialog);
+    dialog->propertyField()->setText(u"value"_s);
+    dialog->valueField()->setText(u"unsent"_s);
+    QTest::mouseClick(navigator->findChild<QPushButton *>(u"inspectClose"_s), Qt::LeftButton);
+    QTRY_VERIFY(!navigator->findChild<ComponentInspectDialog *>());
+    QCOMPARE(QString::fromStdString(appState->activeRequest->url),
+             u"https://example.test/start"_s);
+    // Draws now, so that an edit applied by mistake would show in the input.
+    renderer->renderNow();
+    QCOMPARE(urlText(), u"https://example.test/start"_s);
+}
+
 void tst_ComponentInspectorWidgets::rawSaveAndCopyAllFromTheDialog()
 {
     ComponentInspectDialog *dialog = inspect("note");
